The completion list offers only words from the fixed vocabulary it was given. A name declared in the script being edited is missing until it gets into that vocabulary, although a new function, its parameters and its variables are what the author types next. The list should also offer names declared in the bound document as it stands, including function parameters and the further names of a variable list, under the same prefix rule. A name already offered in any letter case must not appear twice, and the name being typed must not be offered as its own completion. The result of `words()` stays as it is.

Today `show()` fills `shown_` from one place: it walks `words()` and keeps each word that starts with `word_`, ignoring case. If nothing is kept, it sends `SCI_AUTOCCANCEL` and returns false. The text of the editor plays no part beyond the word before the caret, so a name that exists only in the open script cannot be offered.

The vocabulary is built elsewhere and ahead of time. `BuildCompletionWords` merges the keywords, the constants, the objects and the names of a help list, and the language services feature builds it from the data folder. The help list comes from a scan of script files, so a declaration typed a minute ago is probably not in it until the next rescan. Those are the names an author needs most, since a parameter or a local variable is normally used a few lines below its declaration.

Take a document with `func void Greet(var C_NPC slf, var int amount)`, then `var int counter, total;` in the body, then `am` with the caret behind it. Suppose the vocabulary has no word beginning with "am". Under the present lines `word_` is "am", `shown_` stays empty, the list is cancelled and `show()` returns false. Under the new lines the document contributes `amount`, so `shown_` is that one name and the list opens. With `tot` instead of `am`, the same document gives `total`, which is the second name of its variable list.

I want the names to come from the declaration reader that the scanner already has, not from every word in the text. Collecting all words would be shorter, but it would offer misspellings, words from comments and half-typed fragments. `ReadDeclarations` knows const, var, func, instance, prototype and class, and `RemoveScannerComments` is the comment removal the scanner uses itself. With both, the list mostly offers what a rescan would record for the same text. `language/ScriptScanner.h` declares the reader, so I include it directly.

The reader has a documented limit: it takes only the first name of a var list. It also hands a function's parameters over as one field, `fourth`, and not as separate declarations. Its entries are what users see in the symbol database, so the reader is not the place to change this. I handle both cases on the completion side. For a var I read on from `nameEnd`, stepping over an array size in brackets and taking one word after each comma, until something other than a comma follows. For a func I take the third word of each comma-separated part whose first word is `var`.

The third word matters for arrays. In `var int list[3]` the last word of the part is "3", so a rule of "last word before the comma" would offer a number. A prototype name in an instance's parentheses is no trouble either, because only functions have their `fourth` field read for parameters.

The awkward case is the declaration under the caret. While someone types `var int coun`, the reader sees a variable called `coun`, and a plain merge would offer exactly what has just been typed. Comparing positions does not work, because comment removal shifts offsets. Dropping every name equal to `word_` would be wrong too, since a finished name declared further up is a legitimate match.

So I put one private-use character into the text at the caret before comments are removed. `IsWordChar` accepts every character from 128 up, so the mark joins the word it touches, and a name that contains it is the one being typed. With `var int coun` the reader reports `coun` plus the mark, and that name is dropped. If the caret stands alone after `var int `, the mark takes the place of the missing name, so the reader does not run on into the next line for one.

The mark has a small price. With the caret between blanks inside a variable list, as in `var int a, | b;`, the mark is read as the word after the comma, and the names behind it are missed until the caret moves on. I accept that, because the alternative makes the more common unfinished declaration swallow the keyword that follows it. For unfinished declarations away from the caret, I leave out a name that is itself a declaration keyword according to `DeclarationKindOf`.

Duplicates follow the rule that `BuildCompletionWords` already applies to help names: a name enters only if no earlier one equals it ignoring case. That test is written out there with set sizes, so I move it into a small helper and use it in both places, with the same results for the vocabulary. It is enough to compare against `shown_` and not the whole vocabulary, because a known word equal to a matching name passes the prefix test as well. If the vocabulary holds `Hero` and the document declares `HERO`, only `Hero` appears. If the document uses two spellings of a new name, the first one read is offered.

The document's names do not belong in `words_` or in the result of `words()`. They depend on the bound editor and on its text at that moment, while `words_` is kept until new words or a new source arrive. Stale names from one script would otherwise leak into another. Merging inside `show()` avoids this, and it covers opening, typing and stepping with Right or Left alike, provided each of them ends there, as the comment at the top of the file says.

The cost is one read of the document each time `show()` runs, so once per typed character while the list is open. I do not keep the names between calls, because a typed character can itself complete or break a declaration. The prefix filter runs as each name is read, and the set of upper-cased shown words is built only if some document name survives it. Scripts are probably small enough for this, but a very long one is worth trying by hand.

Two details of the hand-over need thought. The document's names go to the end of `shown_` in reading order; the list is sent with `SC_ORDER_PERFORMSORT`, so Scintilla sorts what the user sees, and sorting a large `shown_` again would be wasted work. The editor's bytes must also be decoded exactly, and `wordBeforeCaret` and `KeyNextChar` both cut `bytes()` to length before `fromUtf8`. I need the same for the text before and after the caret, so one helper now serves all of them.

A test should bind an editor with the `Greet` document and a vocabulary that lacks its names. It should check that `am` shows `amount` and `tot` shows `total`, and that `words()` still equals what was set. It should also pin down that a declaration inside a comment is not offered, that a known name in other letter case appears once in the vocabulary's spelling, and that `var int coun` at the caret offers nothing of its own. A variable list with an array, such as `var int first[2], second;`, should give `second` and never "2".

@@ -1,14 +1,16 @@
 /*
  * Drives QScintilla's autocompletion list for one bound editor at a time from a sorted word list
- * that may be built lazily from a source function. An event filter on the bound editor and its
+ * that may be built lazily from a source function, and from the names that the bound document
+ * declares at the moment the list is filled. An event filter on the bound editor and its
  * viewport turns Ctrl+Space into open() and, while the list is active, unmodified Right and Left
  * into KeyNextChar and KeyPrevChar; the editor's SCN_CHARADDED signal refilters after each typed
- * character. Each path ends in show(), which keeps the words beginning with the current word,
- * ignoring case, and hands them to Scintilla as a newline-separated list, or cancels the list when
- * none match.
+ * character. Each path ends in show(), which keeps the words and document names beginning with the
+ * current word, ignoring case, and hands them to Scintilla as a newline-separated list, or cancels
+ * the list when none match.
  */
 #include "language/widgets/GothicCompletion.h"
 
+#include "language/ScriptScanner.h"
 #include "language/TextStepping.h"
 #include "language/WordLists.h"
 
@@ -21,20 +23,143 @@
 
 namespace {
 
+// Stands at the caret in the text that documentNames reads. As a private-use character it counts as a
+// word character, so it joins the word the caret touches and tells the name being typed from the others.
+constexpr QChar kCaretMark(u'\uE000');
+
+// The editor's text between two byte positions.
+QString textBetween(QsciScintilla& editor, long from, long to)
+{
+    // The bytes are cut to their exact length before decoding.
+    return QString::fromUtf8(editor.bytes(int(from), int(to)).left(to - from));
+}
+
 // The word that ends at the caret.
 QString wordBeforeCaret(QsciScintilla& editor)
 {
     const long pos = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
     const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    // The bytes from line start to caret are cut to their exact length before decoding.
-    const QString before = QString::fromUtf8(editor.bytes(int(start), int(pos)).left(pos - start));
+    const QString before = textBetween(editor, start, pos);
     // Scans back over word characters within the caret's line only; a caret right after a non-word
     // character gives an empty word, which every completion word matches.
     qsizetype from = before.size();
     while (from > 0 && IsWordChar(before[from - 1]))
         --from;
     return before.mid(from);
+}
+
+// Puts the upper-cased name into the set; true when no name equal to it ignoring case was there.
+bool insertNew(QSet<QString>& upper, const QString& name)
+{
+    const qsizetype before = upper.size();
+    upper.insert(name.toUpper());
+    return upper.size() != before;
+}
+
+// The further names of a variable list, of which the declaration reader takes the first only. `rest` is
+// the text behind that first name: "[2], b, c[3];" gives "b" and "c".
+void addListedNames(QStringView rest, const std::function<void(QStringView)>& add)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < rest.size() && rest[at].isSpace())
+            ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        // An array size belongs to the name before it.
+        if (at < rest.size() && rest[at] == u'[') {
+            const qsizetype close = rest.indexOf(u']', at);
+            if (close < 0)
+                return;
+            at = close + 1;
+            skipBlanks();
+        }
+        if (at >= rest.size() || rest[at] != u',')
+            return;
+        ++at;
+        skipBlanks();
+        const qsizetype from = at;
+        while (at < rest.size() && IsWordChar(rest[at]))
+            ++at;
+        if (at == from)
+            return;
+        add(rest.mid(from, at - from));
+    }
+}
+
+// The parameter names of a function: "(var C_NPC slf, var int list[3])" gives "slf" and "list". The name
+// is the third word of a part that begins with "var"; the last word could be an array size.
+void addParameterNames(QStringView parameters, const std::function<void(QStringView)>& add)
+{
+    int wordsInPart = 0;
+    bool isVar = false;
+    qsizetype at = 0;
+    while (at < parameters.size()) {
+        if (!IsWordChar(parameters[at])) {
+            if (parameters[at] == u',')
+                wordsInPart = 0;
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < parameters.size() && IsWordChar(parameters[at]))
+            ++at;
+        const QStringView word = parameters.mid(from, at - from);
+        ++wordsInPart;
+        if (wordsInPart == 1)
+            isVar = DeclarationKindOf(word) == DeclVar;
+        else if (wordsInPart == 3 && isVar)
+            add(word);
+    }
+}
+
+// The names declared in the editor's text that begin with `word`, ignoring case, in reading order and
+// with repeats. The name the caret touches is left out: it is the one being typed.
+QStringList documentNames(QsciScintilla& editor, const QString& word)
+{
+    const long pos = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    QString marked = textBetween(editor, 0, pos);
+    marked += kCaretMark;
+    marked += textBetween(editor, pos, length);
+    // The scanner's own comment removal, so the names are those a rescan would find.
+    const QString text = RemoveScannerComments(marked);
+
+    QStringList names;
+    const auto add = [&names, &word](QStringView found) {
+        const QString name = CheckStringBadChars(found);
+        if (name.isEmpty() || name.contains(kCaretMark) || !name.startsWith(word, Qt::CaseInsensitive))
+            return;
+        // A declaration keyword in the place of a name means the declaration before it is unfinished.
+        if (DeclarationKindOf(name) < 0)
+            names << name;
+    };
+    ReadDeclarations(text, [&](const ScannedDeclaration& declaration) {
+        add(declaration.third);
+        if (declaration.kind == DeclVar)
+            addListedNames(QStringView(text).mid(declaration.nameEnd), add);
+        else if (declaration.kind == DeclFunc)
+            addParameterNames(declaration.fourth, add);
+    });
+    return names;
+}
+
+// Appends the matching names of the document to the matching words, each only when `shown` holds no
+// equal one ignoring case.
+void addDocumentNames(QStringList& shown, QsciScintilla& editor, const QString& word)
+{
+    const QStringList names = documentNames(editor, word);
+    if (names.isEmpty())
+        return;  // spares the set below, which can be large for a short word
+    QSet<QString> upper;
+    upper.reserve(shown.size() + names.size());
+    for (const QString& w : shown)
+        upper.insert(w.toUpper());
+    for (const QString& name : names)
+        if (insertNew(upper, name))
+            shown << name;
 }
 
 }  // namespace
@@ -69,9 +194,7 @@
         for (const THelpItem& item : helpList->ITEMS) {
             if (item.THIRD.isEmpty())
                 continue;
-            const qsizetype before = upper.size();
-            upper.insert(item.THIRD.toUpper());
-            if (upper.size() != before)
+            if (insertNew(upper, item.THIRD))
                 words << item.THIRD;
         }
     }
@@ -118,7 +241,8 @@
 
 const QStringList& GothicCompletion::words()
 {
-    // Building first means callers get the words of the latest source.
+    // Building first means callers get the words of the latest source. The bound document's names are
+    // not among them: they change with its text, and show() adds them to the shown words only.
     buildWords();
     return words_;
 }
@@ -169,6 +293,8 @@
     for (const QString& w : words())
         if (w.startsWith(word_, Qt::CaseInsensitive))
             shown_ << w;
+    // Appended unsorted: Scintilla sorts the list itself (SC_ORDER_PERFORMSORT below).
+    addDocumentNames(shown_, ed, word_);
     if (shown_.isEmpty()) {
         ed.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         return false;
@@ -198,7 +324,8 @@
 
 void GothicCompletion::charAdded()
 {
-    // Typing only refilters a list that is already open; it never opens one.
+    // Typing only refilters a list that is already open; it never opens one. The document's names are
+    // read again as well, since the typed character may have completed or broken a declaration.
     if (!isOpen())
         return;
     word_ = wordBeforeCaret(*editor_);
@@ -218,7 +345,7 @@
     // Stepping by a whole character takes a multi-byte character in full before it is decoded and
     // appended.
     const long next = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
-    word_ += QString::fromUtf8(ed.bytes(int(pos), int(next)).left(next - pos));
+    word_ += textBetween(ed, pos, next);
     // The caret moves past the taken character so the bytes before it stay in step with word_.
     ed.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, next);
     show();
